Several artillery tests check that a gun holds its fire while it is reloading, while fire is disabled, while its shell speed is zero, or while the artillery is inactive or the target is of another kind. They never show that the gun would fire once that obstacle is gone, so a gun silent for an unrelated reason still passes. The fire-disabled test also promises in its name that the turret still turns, but checks no turning. Make these tests prove that the stated condition is what keeps the gun silent, and that the turret does turn.

The weakness is in tests whose main result is that nothing happens. GunWithoutShellSpeedNeverFires sets BeginShellSpeed to zero, runs a pass and expects no shots and 10 shells. The inactive-artillery test and the fire-disabled test have the same shape. An expectation of zero shots is satisfied by the guard under test, but equally by a gun that cannot fire for any other reason, so these tests cannot tell the two apart.

FireDisabledStillTurnsButQueuesNothing has a second fault. Its enemy stands at (0, 20), in line with the turret's rest bearing, so there is nothing to turn to, and no expectation reads the turret. Half of what the name claims is therefore untested. An artillery pass that returned at once when m_bFireEnabled is false would satisfy both present checks, although the turret would then stay frozen for as long as fire is withheld.

The remedy is a control step inside each test: lift the one obstacle, leave the rest of the setup alone, run another pass and expect the shot. I prefer this to leaning on GunOnTargetFiresAndQueuesTheShot as a general proof that guns can fire, because that test has its own setup and says nothing about whether this enemy and this gun were ready. With the control in the same test, the silent pass and the firing pass differ only in the flag or value being tested.

For the fire-disabled test I keep the enemy ahead for the first pass, so the present checks stay as they are, and then move it to (20, 0). The turret's target bearing should then be a quarter turn, 1.5707963 in size. I compare the absolute value, since the sign convention is not this test's concern. Next I set m_fBearing to that target and run another pass with fire still disabled. This matters because a turret that is off target would hold fire anyway, so only an aligned one shows that the flag does the holding. Enabling fire must then give one shot and leave 9 shells. The variable called ahead no longer fits a ship that moves, so it becomes enemy.

The reload check in GunOnTargetFiresAndQueuesTheShot needs the same treatment. After the first shot, the barrel's m_bFiring is cleared by hand and the next pass must stay silent. I also check there that the shells are still 9 and that the barrel was not set firing again. Clearing Reloading and running a further pass must bring the shot count to 2 and the shells to 8. Nothing in this test resolves the first shot, so it should still be in the queue, which is why the count reaches 2 instead of staying at 1.

Take a fault that stops the gun from ever firing in the zero-speed setup. Under the present lines the pass gives 0 shots and 10 shells, and the test succeeds. Under the new lines those two values are still accepted, but after the saved speed is put back the test expects 1 shot and 9 shells, gets 0 and 10, and fails. With a sound program, the same steps go from 0 and 10 to 1 and 9. I save the speed before zeroing it, so the test does not repeat the fixture's number.

The inactive-artillery test needs only one control at its end. Its first pass differs from the final state only in m_uKind, and its second pass only in m_bActive, so a single shot after both are normal vouches for both. Firing between the two would leave the gun reloading and would spoil the inactive pass. I also check after each silent pass that the 10 shells are untouched. The control relies on a skipped target staying in the ship's target list, which is probably so, because ClearTargets is the operation that empties that list.

No existing expectation is dropped or loosened, and the program itself is not touched. What the tests should pin down is the pairing: silence with the obstacle in place, and exactly one further shot, paid for with exactly one shell, once it is lifted.

@@ -177,6 +177,13 @@
     own.barrelParts[0].m_bFiring = false;
     Pass();
     EXPECT_EQ(Shots(), 1u);
+    EXPECT_EQ(own.gun->Shells, 9);
+    EXPECT_FALSE(own.barrelParts[0].m_bFiring);
+    // Reloaded: the same gun fires again, so the reload alone kept it silent.
+    own.gun->Reloading = false;
+    Pass();
+    EXPECT_EQ(Shots(), 2u);
+    EXPECT_EQ(own.gun->Shells, 8);
 }
 
 TEST_F(Artillery, AmmunitionShellsThenPowderThenNothing) {
@@ -276,13 +283,28 @@
 }
 
 TEST_F(Artillery, FireDisabledStillTurnsButQueuesNothing) {
-    ArmedShip ahead("Ahead", 0.0f, 20.0f, 0);
-    Target(ahead);
+    ArmedShip enemy("Enemy", 0.0f, 20.0f, 0);
+    Target(enemy);
     // With fire disabled no shot is queued and the gun is not set reloading.
     own.ship.m_pArtilleryShip->m_bFireEnabled = false;
     Pass();
     EXPECT_EQ(Shots(), 0u);
     EXPECT_FALSE(own.gun->Reloading);
+    // The enemy comes abeam: the turret is sent after it all the same.
+    D3DXMatrixTranslation(&enemy.scene.m_mWorld, 20.0f, 0.0f, 0.0f);
+    Pass();
+    EXPECT_EQ(Shots(), 0u);
+    EXPECT_NEAR(std::fabs(own.turret.m_fTargetBearing), 1.5707963f, 1e-4f);
+    // Turned onto the enemy, the gun still holds its fire until it is enabled.
+    own.turret.m_fBearing = own.turret.m_fTargetBearing;
+    Pass();
+    EXPECT_EQ(Shots(), 0u);
+    EXPECT_FALSE(own.gun->Reloading);
+    EXPECT_EQ(own.gun->Shells, 10);
+    own.ship.m_pArtilleryShip->m_bFireEnabled = true;
+    Pass();
+    EXPECT_EQ(Shots(), 1u);
+    EXPECT_EQ(own.gun->Shells, 9);
 }
 
 TEST_F(Artillery, NoTargetsTurnsTheTurretBackToRest) {
@@ -348,11 +370,17 @@
 TEST_F(Artillery, GunWithoutShellSpeedNeverFires) {
     ArmedShip enemy("Enemy", 0.0f, 20.0f, 0);
     Target(enemy);
+    const float speed = own.gun->BeginShellSpeed;
     own.gun->BeginShellSpeed = 0.0f;
     Pass();
     EXPECT_EQ(Shots(), 0u);
     // No shot is queued, and the shell count stays at 10.
     EXPECT_EQ(own.gun->Shells, 10);
+    // With its speed back the gun fires: nothing else held it.
+    own.gun->BeginShellSpeed = speed;
+    Pass();
+    EXPECT_EQ(Shots(), 1u);
+    EXPECT_EQ(own.gun->Shells, 9);
 }
 
 TEST_F(Artillery, InactiveArtilleryOrTargetOfAnotherKindIsLeftAlone) {
@@ -362,8 +390,15 @@
     enemy.ship.m_uKind = 1;
     Pass();
     EXPECT_EQ(Shots(), 0u);
+    EXPECT_EQ(own.gun->Shells, 10);
     enemy.ship.m_uKind = 0;
     own.ship.m_pArtilleryShip->m_bActive = false;
     Pass();
     EXPECT_EQ(Shots(), 0u);
-}
+    EXPECT_EQ(own.gun->Shells, 10);
+    // Kind and activity both as usual: the same gun fires at the same target.
+    own.ship.m_pArtilleryShip->m_bActive = true;
+    Pass();
+    EXPECT_EQ(Shots(), 1u);
+    EXPECT_EQ(own.gun->Shells, 9);
+}
